The map module's test case hardly exercises ids wider than 32 bits. Only one decoded message carries one, the star list of command 8, and there the expected id is plainly assigned. If that field were declared narrower, expectation and result would be cut alike and still agree. Please cover wide ids in the replies for the last stage passed, the position info and the strategy tips, and in the requests that carry a stage id. The decoding cases must not accept a record's id field that has become narrower. A silently cut id would address the wrong stage or battle.

The stage ids and the battle id in MapProtocol.h are declared `long long`, and the kernel picks the wire codec from the C++ type of each field. The width of a field is therefore decided by one word in a declaration. If that word becomes `int`, everything still builds and small ids still travel correctly, so only a test with a large id can notice the mistake.

The row for command 1 uses stage 100101, which takes three bytes, 85 8E 06, and fits easily in an `int`. The id that goes past 32 bits is the second star entry, set to `(1LL << 32) + 5`. I want the same kind of value wherever this module carries a stage or battle id of its own: the reply of command 1, `PositionInfoVO`, `MapTipsVO` and the five requests with a `positionId`.

The star entry also has a weakness of its own. Its comment says the value shows that the field is read as a 64-bit number, and that an `int` would give 5. That is true of the decoded side, but the expected side is filled by a plain assignment to the same member. If `positionId` were declared `int`, the assignment would cut the expected id to 5 as well, `sameValue` would compare 5 with 5, and the check would pass. The compiler might warn about the constant, but the test itself would not fail.

So more rows with a big number are not enough on the decoding side. The expectation has to refuse a narrow field. I add a small function, `setWideId`, whose first parameter is a `long long&`. A non-const reference to `long long` cannot bind to an `int` member, so a narrowed field stops the build at exactly the line that names it. If the declaration stays correct but the upper bits are lost while reading, the comparison fails at run time, because the expected value keeps all of its bits.

I considered a `static_assert` on the type of each member instead. It would work, but it would stand apart from the row whose bytes prove the point, and someone adding another wide row could forget it. Brace initialisation would also reject the narrowing, but a pair of braces is easy to tidy away without knowing why it is there. A named function with a comment explains itself and is used in the same place as the value.

The stage value becomes a constant, `kWideStageId`, because it appears in two record expectations, the command 1 row and five requests. The byte sequence stays written out in every message and packet, since these rows are meant to be computed by hand. Sharing the bytes through a helper would hide the very thing a reader wants to check. The explanation of the shift and of the value 5 moves to the constant, and the star row keeps a short remark about its bytes.

The encoding is easy to verify. Numbers take seven bits a byte, lowest first, so 2^32 + 5 has 5 in the first group, zero in the next three and 16 in the fifth, because 16 * 2^28 is 2^32. That gives 85 80 80 80 10. For command 1, the message 01 85 80 80 80 10 must reach `msgSendPlayerEnter` with 4294967301. The present row, with 01 85 8E 06 and 100101, would give the same result whether or not the upper half of the value survived.

Command 1 does not need `setWideId`. Its expectation is an explicit `expectValue<long long>`, and `CallRecorder::value` fails when the recorded value has another type. No record member receives the id there, so nothing can cut the expectation along with the result.

In the position info row I give the fields after the id non-zero values: `resetCount` 2, `star` 1 and an outer `result` of 4. If a reader stopped in the middle of the five-byte id, the remaining bytes would land in those fields and the comparison would name the first one that differs. The strategy tip follows the same idea, with `extra` 9 directly behind the wide `fightId`. Its bytes, C1 AF 85 80 10, are 88001 plus 2^32, so the low half alone would be 88001.

The tip row goes after the empty list rather than before it, because a comment in the earlier tips row probably still points to the empty list as the next row. The position info row can go directly before the refused one. I do not add a row for command 3: its list is made of the same `PositionInfoVO`, so the width of that `positionId` is already pinned by the command 2 row.

The requests need a different argument. There the test assigns to the request's own field and the expected body is a separate string of bytes. If `positionId` in a request were narrowed to `int`, the field would hold 5, the body would be 05 and the length 09. The row expects 85 80 80 80 10 and a length of 0D, so it fails without any help from `setWideId`. With today's declarations the body has five bytes, and 8 plus 5 gives exactly 0D.

The sweep request carries a second field, so I send three sweeps. Its body is the five bytes of the stage followed by 03, and the length is 0E. That also shows that the number of sweeps still starts right behind a long id. I put all five request rows together at the end of the list under one comment, since they make the same point and their lengths are easiest to check side by side.

One comment has to change with this. The introduction to the message rows speaks of a second row where a command has an edge case, but command 2 now has three rows and command 7 has three as well. I reword it to further rows and name the wide id among the edge cases. The note on how numbers are encoded, with its 100101 example, stays because readers need it for the new bytes too.

The shared suites also run over the new rows, including the truncation runs that the kernel header describes. A message cut inside a five-byte id should be dropped like any other short one, because the bounded reader fails when a varint runs past the end. I still want to confirm that the suites place no requirement on row names beyond being readable; I give each row its own name in any case. Nothing in the protocol itself changes, and the existing expectations keep their values.

@@ -35,6 +35,19 @@
     RECORD_OPERATION(msgSendReceiveStarRewards, int)
 };
 
+// A stage id that does not fit in 32 bits; cut to an int it would be 5. On the wire it takes the
+// five bytes 85 80 80 80 10, which give 5 + 16 * 2^28. The 1LL keeps the shift from overflowing an
+// int.
+const long long kWideStageId = (1LL << 32) + 5;
+
+// Fills an id field of an expected record with an id wider than 32 bits. The reference binds to a
+// long long only, so a field declared narrower does not compile. A plain assignment would cut the
+// expected id just as the decoder cuts the decoded one, and the two would still agree.
+void setWideId(long long& field, long long id)
+{
+    field = id;
+}
+
 // A present reward.
 RewardVO reward(int goodsId, int count, int rewardType, int starLevel)
 {
@@ -53,15 +66,21 @@
 
 std::vector<DecodeVector> mapVectors()
 {
-    // Rows follow the command numbers, with a second row where a command has an edge case, such as
-    // an absent record or an empty list. Numbers take seven bits a byte, lowest first: 85 8E 06 is
-    // 5 + 14 * 128 + 6 * 16384 = 100101.
+    // Rows follow the command numbers, with further rows where a command has an edge case, such as
+    // an absent record, an empty list or an id wider than 32 bits. Numbers take seven bits a byte,
+    // lowest first: 85 8E 06 is 5 + 14 * 128 + 6 * 16384 = 100101.
     return {
         {"last stage passed",
          fromHex("01"          // command 1
                  "85 8E 06"),  // stage 100101
          "msgSendPlayerEnter",
          expectValue<long long>(100101),
+         sendWith<SendPlayerEnter>()},
+        {"last stage passed: id wider than 32 bits",
+         fromHex("01"                // command 1
+                 "85 80 80 80 10"),  // stage 2^32 + 5
+         "msgSendPlayerEnter",
+         expectValue<long long>(kWideStageId),
          sendWith<SendPlayerEnter>()},
         {"position info",
          fromHex("02"        // command 2
@@ -84,6 +103,28 @@
              vo.positionInfo.resetCount = 1;
              vo.positionInfo.star = 3;
              vo.result = 0;
+         }),
+         sendWith<SendGetPositionInfo>()},
+        {"position info: stage id wider than 32 bits",
+         fromHex("02"              // command 2
+                 "01"              // SinglePositionInfoVO present
+                 "01"              //   positionInfo present
+                 "03"              //     challengeCount 3
+                 "85 80 80 80 10"  //     positionId 2^32 + 5
+                 "02"              //     resetCount 2
+                 "01"              //     star 1
+                 "04"),            //   result 4
+         "msgSendGetPositionInfo",
+         expectRecord<SinglePositionInfoVO>([](SinglePositionInfoVO& vo) {
+             // Every field behind the id is set, so a reader that stopped inside its five bytes
+             // would put the rest of them in the wrong place.
+             vo.present = 1;
+             vo.positionInfo.present = 1;
+             vo.positionInfo.challengeCount = 3;
+             setWideId(vo.positionInfo.positionId, kWideStageId);
+             vo.positionInfo.resetCount = 2;
+             vo.positionInfo.star = 1;
+             vo.result = 4;
          }),
          sendWith<SendGetPositionInfo>()},
         {"position info refused: result after an absent stage",
@@ -190,6 +231,27 @@
          "msgSendViewTips",
          expectValue(std::vector<MapTipsVO>{}),
          sendWith<SendViewTips>()},
+        {"strategy tip: battle id wider than 32 bits",
+         fromHex("07"                // command 7
+                 "01"                // list: 1
+                 "  01"              //   MapTipsVO present
+                 "  C0 B8 02"        //     fightCapacity 40000
+                 "  1E"              //     level 30
+                 "  03 41 6E 6E"     //     roleName "Ann"
+                 "  C1 AF 85 80 10"  //     fightId 2^32 + 88001
+                 "  09"),            //     extra 9
+         "msgSendViewTips",
+         expectRecord<std::vector<MapTipsVO>>([](std::vector<MapTipsVO>& tips) {
+             tips.resize(1);
+             tips[0].present = 1;
+             tips[0].fightCapacity = 40000;
+             tips[0].level = 30;
+             tips[0].roleName = "Ann";
+             // Cut to an int this id would be 88001.
+             setWideId(tips[0].fightId, (1LL << 32) + 88001);
+             tips[0].extra = 9;
+         }),
+         sendWith<SendViewTips>()},
         {"stars of two stages",
          fromHex("08"                        // command 8
                  "02"                        // list: 2
@@ -200,10 +262,9 @@
              stars.resize(2);
              stars[0].positionId = 100101;
              stars[0].star = 3;
-             // A stage id wider than 32 bits shows that the field is read as a 64-bit number; cut
-             // to an int it would be 5. The bytes 85 80 80 80 10 give 5 + 16 * 2^28. The 1LL keeps
-             // the shift from overflowing an int.
-             stars[1].positionId = (1LL << 32) + 5;
+             // A stage id wider than 32 bits, right after one that is not, shows that the field is
+             // read as a 64-bit number.
+             setWideId(stars[1].positionId, kWideStageId);
              stars[1].star = 1;
              stars[0].present = 1;
              stars[1].present = 1;
@@ -269,6 +330,26 @@
          "00 00 00 0C 09 09", "02  0B  AC 02"},
         {"open chest 101", sent<SendReceiveStarRewards>([](auto& r) { r.rewardId = 101; }),
          "00 00 00 09 09 0A", "65"},
+        // The requests that carry a stage id, once more with one wider than 32 bits. Its five bytes
+        // make the length 0D, and 0E where the number of sweeps follows. A field declared narrower
+        // would send the single byte 05.
+        {"position info of a wide stage id",
+         sent<SendGetPositionInfo>([](auto& r) { r.positionId = kWideStageId; }), "00 00 00 0D 09 02",
+         "85 80 80 80 10"},
+        {"reset of a wide stage id",
+         sent<SendResetChallengeTime>([](auto& r) { r.positionId = kWideStageId; }), "00 00 00 0D 09 04",
+         "85 80 80 80 10"},
+        {"three sweeps of a wide stage id", sent<SendPlayerWipeout>([](auto& r) {
+             r.positionId = kWideStageId;
+             r.times = 3;
+         }),
+         "00 00 00 0E 09 05", "85 80 80 80 10  03"},
+        {"challenge of a wide stage id",
+         sent<SendChallenge>([](auto& r) { r.positionId = kWideStageId; }), "00 00 00 0D 09 06",
+         "85 80 80 80 10"},
+        {"tips of a wide stage id",
+         sent<SendViewTips>([](auto& r) { r.positionId = kWideStageId; }), "00 00 00 0D 09 07",
+         "85 80 80 80 10"},
     };
 }
 
